Each time a paint copies the window into or out of the off-screen canvas while leaving one rectangle alone, the canvas builds a heap-allocated list of the surrounding bands, only to walk it once and discard it. If that allocation fails, an exception leaves a paint that could otherwise have finished. The copies of the entire window spell out the same blit separately. Copying should need no list and no heap memory of its own, and the coordinate convention should be stated once for every copy. The pixels copied, and the order of the bands, must stay as they are.

CopyFromScreenExcept and CopyToScreenExcept each do two things when the canvas is ready. They ask PartsAround for the window's rectangle less the untouched one, and they pass the resulting std::vector<RECT> to CopyParts, which issues one BitBlt per entry. The vector lives only for that one call. Nobody keeps it, sorts it or looks at its size, so it merely carries at most four rectangles from one helper to the next.

That carrier has a cost which the work does not justify. When the untouched rectangle does not overlap the window, returning {whole} allocates storage for a single RECT. When it does overlap, the vector starts empty and grows through push_back without a reserve, so four bands normally mean several allocations. The look's paint code calls CopyFromScreenExcept and then CopyToScreenExcept with the same untouched rectangle, so the list is built twice for one paint.

The cost in time is small next to the blits, and I do not want to claim otherwise. What bothers me more is the failure path. A vector that cannot allocate throws std::bad_alloc, whereas this class reports trouble by not being Ready, as its header says. A paint probably runs inside a window procedure, which is a poor place for an exception to start, and here it would start over a list of at most four rectangles whose number is known when the code is written.

There is also some duplication. The constructor's CopyOfScreen branch and CopyToScreen each write out a full BitBlt with the same origins and the same size, differing only in which DC is the target. CopyParts contains a third version of the call. All three rely on the window DC and the memory DC sharing an origin at the window's top-left corner, so that source and target positions are equal. I would like that assumption to stand in one place.

My plan is to make copying one band the basic operation. CopyBand takes a target DC, a source DC and a rectangle, skips the rectangle if it is empty, and otherwise blits it to the same position. CopyWhole passes it the window's full rectangle. CopyAround computes the intersection exactly as PartsAround does today and then calls CopyBand directly for the bands above, left, right and below, instead of collecting them first.

The obvious smaller alternative is to keep PartsAround and return a fixed array of four RECTs with a count. That removes the allocation too, but it keeps an intermediate container that has to be filled and then walked, and it adds a small type to describe it. With exactly four possible bands, four calls are shorter and easier to check against the comment that explains the bands. A reserve(4) on the vector would reduce the number of allocations but would keep the failure path.

I also consider excluding the untouched rectangle through the clip region and doing a single BitBlt of the window. ExcludeClipRect is declared for the layer, so this is possible. However, it changes the state of the target DC, which would have to be saved and restored around the copy, and for CopyFromScreenExcept the target is the memory DC that the caller paints into afterwards. The band arithmetic already gives the right pixels without touching any DC state, so I keep it.

The 100x50 window with untouched {2, 20, 98, 48} from the existing comment is a good first check. Today PartsAround returns {0,0,100,20}, {0,20,2,48}, {98,20,100,48} and {0,48,100,50}, and CopyParts blits them in that order. In the new form the intersection is the same, and the rectangles above, left, right and below have those same four values. CopyBand receives them in that order, so the four BitBlt calls have the same arguments as before.

A second case exercises the empty bands. With the same window and untouched {0, 0, 100, 20}, the candidates today are {0,0,100,0}, {0,0,0,20}, {100,0,100,20} and {0,20,100,50}. The first has no height and the next two have no width, so the loop drops them and only the last is pushed. In the new form CopyBand computes a height of 0 for the first and a width of 0 for the next two, returns early for each, and blits only the 100x30 band below.

The test for emptiness therefore moves from the builder to the copier but keeps its meaning. The present condition accepts a part when right is greater than left and bottom is greater than top. The new one rejects a band when its width or height is at most zero, which is the exact complement. Whole-window copies now pass through that test as well. Their width and height are those of the canvas, and the constructor most likely refuses a window without a positive size, so the test should never stop them.

The case without overlap needs care because the header promises it: an empty untouched rectangle copies the whole window. For {0, 0, 0, 0}, IntersectRect returns FALSE, and the present code returns a single part equal to whole. The new code copies whole as one band and returns before any of the four bands is computed. An untouched rectangle that covers the entire window gives the opposite result: all four bands are empty and nothing is blitted, both now and afterwards.

A rectangle that sticks out of the window is also unaffected, because the bands are built from inside and not from untouched. With {-5, 10, 30, 80} on the 100x50 window, inside is {0, 10, 30, 50}. The band above is {0,0,100,10}, the band on the right is {30,10,100,50}, and the left and below bands are empty. No coordinate beyond the window reaches BitBlt.

Apart from the helpers, little has to change. The public functions keep their signatures and their Ready checks, so callers compile and behave as they do today. The constructor still copies the screen in only for CopyOfScreen, and CopyToScreen still copies from the memory DC to the window DC. The vector include is no longer needed, while utility stays. The comment about a case without overlap has to speak of copying, since nothing is returned any more. I avoid calling a helper CopyRect, because the Win32 API already has a function of that name.

A useful test works on pixels and not on helpers, which stay in the anonymous namespace. It can fill a window with one colour, paint the canvas with another, call CopyToScreenExcept with an interior rectangle, and check pixels on both sides of each of the four edges. The same check with an empty rectangle, with one touching the top row and with one reaching past the window pins down the remaining branches. Since the results do not change, such a test should pass both before and after the rewrite, which makes it a fair guard for it.

@@ -2,43 +2,50 @@
 #include "xp_look/offscreen_canvas.h"
 
 #include <utility>
-#include <vector>
 
 namespace quorvane {
 namespace {
 
-// The window's rectangle less the untouched one, in up to four bands: above, left, right, below.
-std::vector<RECT> PartsAround(SIZE size, const RECT& untouched) {
+// Every copy between the two DCs goes through here. The window DC and the memory DC both have
+// (0, 0) at the window's top-left corner, so a band lies at the same place in source and target.
+void CopyBand(HDC target, HDC source, const RECT& band) {
+    const int width = band.right - band.left;
+    const int height = band.bottom - band.top;
+    // An empty band is skipped, such as the one above when the untouched rectangle starts at row
+    // 0.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    ::BitBlt(target, band.left, band.top, width, height, source, band.left, band.top, SRCCOPY);
+}
+
+void CopyWhole(HDC target, HDC source, SIZE size) {
+    CopyBand(target, source, {0, 0, size.cx, size.cy});
+}
+
+// Copies the window's rectangle less the untouched one, in up to four bands: above, left, right,
+// below. Each band is copied as soon as it is known; no list of them is built, so a paint needs
+// no heap memory for it.
+void CopyAround(HDC target, HDC source, SIZE size, const RECT& untouched) {
     // Window coordinates, with (0, 0) at the top-left of the window DC.
     const RECT whole{0, 0, size.cx, size.cy};
     RECT inside{};
-    // No overlap, an empty untouched rectangle included, gives the whole window as one part.
+    // No overlap, an empty untouched rectangle included, copies the whole window as one band.
     if (!::IntersectRect(&inside, &whole, &untouched)) {
-        return {whole};
+        CopyBand(target, source, whole);
+        return;
     }
-    std::vector<RECT> parts;
     // The above and below bands span the full width, while the left and right bands span only the
     // untouched rows, so no pixel is copied twice. Example: size 100x50 with untouched {2, 20, 98,
     // 48} gives {0,0,100,20}, {0,20,2,48}, {98,20,100,48} and {0,48,100,50}.
-    const RECT candidates[] = {{0, 0, size.cx, inside.top},
-                               {0, inside.top, inside.left, inside.bottom},
-                               {inside.right, inside.top, size.cx, inside.bottom},
-                               {0, inside.bottom, size.cx, size.cy}};
-    for (const RECT& part : candidates) {
-        // Empty bands are dropped, such as the top band when the untouched rectangle starts at row
-        // 0.
-        if (part.right > part.left && part.bottom > part.top) {
-            parts.push_back(part);
-        }
-    }
-    return parts;
-}
-
-void CopyParts(HDC target, HDC source, const std::vector<RECT>& parts) {
-    for (const RECT& part : parts) {
-        ::BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top,
-                 source, part.left, part.top, SRCCOPY);
-    }
+    const RECT above{0, 0, size.cx, inside.top};
+    const RECT left{0, inside.top, inside.left, inside.bottom};
+    const RECT right{inside.right, inside.top, size.cx, inside.bottom};
+    const RECT below{0, inside.bottom, size.cx, size.cy};
+    CopyBand(target, source, above);
+    CopyBand(target, source, left);
+    CopyBand(target, source, right);
+    CopyBand(target, source, below);
 }
 
 }  // namespace
@@ -75,7 +82,7 @@
     // Blank copies nothing in, so every pixel that is later copied to the screen must be painted
     // first.
     if (start == Start::CopyOfScreen) {
-        ::BitBlt(memoryDc_, 0, 0, size_.cx, size_.cy, windowDc_, 0, 0, SRCCOPY);
+        CopyWhole(memoryDc_, windowDc_, size_);
     }
 }
 
@@ -96,7 +103,7 @@
 
 void OffscreenCanvas::CopyToScreen() {
     if (Ready()) {
-        ::BitBlt(windowDc_, 0, 0, size_.cx, size_.cy, memoryDc_, 0, 0, SRCCOPY);
+        CopyWhole(windowDc_, memoryDc_, size_);
     }
 }
 
@@ -116,13 +123,13 @@
 // the window drew it.
 void OffscreenCanvas::CopyFromScreenExcept(const RECT& untouched) {
     if (Ready()) {
-        CopyParts(memoryDc_, windowDc_, PartsAround(size_, untouched));
+        CopyAround(memoryDc_, windowDc_, size_, untouched);
     }
 }
 
 void OffscreenCanvas::CopyToScreenExcept(const RECT& untouched) {
     if (Ready()) {
-        CopyParts(windowDc_, memoryDc_, PartsAround(size_, untouched));
+        CopyAround(windowDc_, memoryDc_, size_, untouched);
     }
 }
 
